The collision test that runs against the scene's own collision call ends with a drag meant to pass beside the other cube. That drag actually lands the cube far beyond it along x, so the test would still pass if the gap along y were ignored. Make this drag end level with the other cube along x and clear of it only along y, and check that the whole move was made. The collision test with the stand-in box tracker should get the same free drag, because it only covers the blocked case today.

The last part of the scene collision test says that the cube is dragged beside the other cube and that nothing stops it. The drag is relative, as its own comment says, and it starts from where the first drag stopped, near x = 8. However, the press is still the pixel of {0, 0, 0} and the mouse ends over {10, 5, 0}. The move is therefore about (10, 5, 0), and it is added to a cube that already stands near x = 8.

With numbers, suppose the first drag leaves the cube at x = 7.9. The second drag then ends at about (17.9, 5, 0). The cube is 2 units wide, so it covers x from 16.9 to 18.9, while the other cube at {10, 0, 0} covers 9 to 11. The two are separated along x by almost 6 units, and the y offset plays no part. The checks `EXPECT_GT(PositionOf(cube).x, 9.0f)` and `EXPECT_GT(PositionOf(cube).y, 4.0f)` both hold, so the test passes without trying what its comment promises.

This matters because the free drag is there to catch a collision test that reports too much. A faulty test that compared only x would find the cube free at x = 17.9, and nothing would fail. The case can expose that mistake only if the cube ends inside the other cube's x range, with y alone keeping them apart.

The cause is the press point, so I take hold of the cube where it stands now and aim the mouse at the point 5 units along y from the obstacle's centre. From x = 7.9 the move becomes about (2.1, 5, 0) and the cube ends near (10, 5, 0). It then covers x from 9 to 11, the same range as the obstacle, and y from 4 to 6 against the obstacle's -1 to 1. A collision test that ignored y would now block this drag after about a tenth of a unit along x, and the existing check for x above 9 would fail.

Another way is to keep the old press and aim at about {2, 5, 0}, so that the relative move happens to land in the right place. I prefer not to, because that target depends on where the first drag stopped and hides the intention again. Reading the cube's position for the press and the obstacle's position for the target states the situation directly. For that the scene test has to keep the pointer to the second mesh cube, which it discards at present.

The stand-in tracker test has a related gap: it checks the blocked drag and the contact within a 64th of the move, but no drag that should go through. I give it the same second drag with a second `TBoxCollisionTracker`. Since both tests need the same press, target and checks, a small struct holds them, placed ahead of that tracker class. The second tracker is created while the first still exists, which the scene test already does, so this should raise no new lifetime question.

The final checks have two parts. The first compares the cube's end position with its start plus the plane-1 move computed from the pick, with a tolerance of 1e-2. That shows the move was made in full, and using the pick avoids guessing how much rounding to pixels shifts the target. The second checks the situation itself: the centres are less than 2 apart along x and z and more than 2 apart along y. If someone later moves the obstacle or changes the press so that the cube lands elsewhere, these checks fail and the case cannot quietly lose its meaning once more.

The two older position checks stay where they are, and both still hold for an end point near (10, 5, 0). The pixel rounding at the press and at the target should be well below the 2-unit limits. The blocked drags that come first keep their press, target and expectations, so the contact near x = 8 is tested just as before. Only test code is involved, and the tracker itself needs no change.

@@ -239,6 +239,33 @@
     }
 }
 
+/// A drag that takes hold of a 2-unit cube where it stands now and ends beside `obstacle`: at the
+/// obstacle's x and 5 units off along y, so that only the gap along y keeps the two apart.
+struct TBesideDrag {
+    TBesideDrag(TDragWorld& world, TSceneNode* cube, TSceneNode* obstacle)
+        : start(PositionOf(cube)), press(world.PixelOfScene(start)),
+          to(world.PixelOfScene(AddVector3(PositionOf(obstacle), {0, 5, 0}))),
+          pick(world.Pick(press, kPickPlaneCamera, 0, 2, cube, kPickHitInsideBox)) {}
+
+    /// After the drag: the cube made the whole move and stands beside the obstacle.
+    void ExpectDone(TSceneNode* cube, TSceneNode* obstacle) const {
+        const Vector3 move =
+            SubtractVector3(TDragWorld::MovedTo(pick, to).GetPlane1Point(), pick.GetPlane1Point());
+        ExpectNear(AddVector3(start, move), PositionOf(cube), 1e-2f);
+        // Along x and z the two overlap. A cube that landed past the obstacle would be free
+        // whatever its y, and the drag would show nothing.
+        const Vector3 apart = SubtractVector3(PositionOf(cube), PositionOf(obstacle));
+        EXPECT_LT(std::fabs(apart.x), 2.0f) << "level with the obstacle along x";
+        EXPECT_LT(std::fabs(apart.z), 2.0f) << "level with the obstacle along z";
+        EXPECT_GT(std::fabs(apart.y), 2.0f) << "clear of the obstacle along y";
+    }
+
+    const Vector3 start;
+    const Point32 press;
+    const Point32 to;
+    const PickContext pick;
+};
+
 /// Collides wherever the node's box (its position +-1) meets another cube's.
 class TBoxCollisionTracker final : public TObjectManipulateTracker {
 public:
@@ -282,6 +309,12 @@
     EXPECT_GE(x, 8.0f - move / 64) << "within a 64th of the move of the contact";
     // The cube started at 0, so its position and the last accepted move must be the same number.
     EXPECT_FLOAT_EQ(x, tracker.GetLastAcceptedMove().x);
+
+    // Dragged beside the obstacle instead, nothing stops it.
+    const TBesideDrag beside(world, cube, obstacle);
+    TBoxCollisionTracker free(beside.press, world, beside.pick, cube, obstacle);
+    Drag(free, beside.press, {beside.to});
+    beside.ExpectDone(cube, obstacle);
 }
 
 /// A 2-unit cube whose master is a mesh of twelve triangles, so that rays hit it and the
@@ -329,7 +362,7 @@
     // while it goes away.
     TDragWorld world(90, {0, 0, 50}, [&] { interfaces.emplace(); });
     TPrimitiveInstance* cube = AddMeshCube(world, {0, 0, 0});
-    AddMeshCube(world, {10, 0, 0});
+    TPrimitiveInstance* other = AddMeshCube(world, {10, 0, 0});
     world.Select({cube});
     world.Module().GetView()->SetCollisionOption(true);
     const Point32 press = world.PixelOfScene({0, 0, 0});
@@ -346,13 +379,13 @@
     EXPECT_FLOAT_EQ(x, tracker.GetLastAcceptedMove().x);
 
     // Dragged beside the other cube instead, nothing stops it.
-    const Point32 beside = world.PixelOfScene({10, 5, 0});
-    // The second drag starts from where the first one stopped and is relative. From near x = 8, a
-    // move of about {10, 5, 0} ends with the cube's y range at 4 to 6, clear of the other's -1 to
-    // 1.
-    TObjectManipulateTracker free(press, world.Module().GetView(), world.Module(),
-                                  world.Pick(press, kPickPlaneCamera, 0, 2, cube, kPickHitInsideBox), cube);
-    Drag(free, press, {beside});
+    // The second drag is relative and takes hold of the cube where the first one stopped, near
+    // x = 8. A move of about {2, 5, 0} ends with the cube's x range on the other's 9 to 11 and its
+    // y range at 4 to 6, clear of the other's -1 to 1.
+    const TBesideDrag beside(world, cube, other);
+    TObjectManipulateTracker free(beside.press, world.Module().GetView(), world.Module(), beside.pick, cube);
+    Drag(free, beside.press, {beside.to});
+    beside.ExpectDone(cube, other);
     EXPECT_GT(PositionOf(cube).x, 9.0f);
     EXPECT_GT(PositionOf(cube).y, 4.0f);
 }
